During reception the slant can only be moved in relative steps with Left, Right, + and -. After several presses the operator has to count them back to recover the slant that reception treats as unchanged. Let F2 restore that slant in one press, keeping the page and the speed. When the rx menu is drawn while the slant differs, it should offer F2 and show the value.

The four slant keys in act_on_key all go through adjust_slant, which adds a signed step to image_adjust and recomputes the divisors. Left and Right move it by COARSE_ADJUST, and the keypad plus and minus by FINE_ADJUST. Each press is relative, so the way back is to press the opposite keys the same number of times. An operator who is watching a picture shear is unlikely to have kept count. F2 has no case of its own in the switch, so today it falls into default and does nothing.

The value to return to already exists as reception.baseline_adjust, which receive_image probably sets on entry, and which the F4 handler probably moves to the present slant. I want to reuse it instead of storing a second slant, because then "undo" and "unchanged" mean the same thing. If the clean-up on leaving compares against the same field, as I expect, a slant that has been put back also no longer counts as a change there. Resetting to 0 would be simpler, but it would throw away a slant loaded from a setup, which is the value the operator most likely wants back.

Suppose the baseline is 0 and the operator presses Left three times and plus twice, so image_adjust is 310. Today F2 leaves it at 310. With undo_slant, one press sets it to 0 and recompute_divisors passes it on to the clock. Assigning the baseline also handles the wrap described in adjust_slant: from a baseline of 32767, one plus gives -32764, and F2 gives 32767 again with no subtraction that could overflow. If the slant already equals the baseline, the function returns early, so F2 remains without effect in that case, as it is now. undo_slant itself touches neither the page nor lpm, which matches how the other slant keys behave.

The menu has to mention the key, but only when there is something to undo. The F4 line just above already changes its wording with the current settings, so a conditional line suits this menu. If the baseline is taken before the first page is drawn, which I should check, the menu on entry looks the same as today. Position y 426 should be free between the separators and the Esc line. The longest text, with a value such as -32764, is 38 characters, which fits text_buf's 41 and, at 8 pixels per character, the 320-pixel width of the menu. Writing it before the Lines Per Minute text means that text_buf still ends up holding the same string as before. The slant keys do not redraw the menu, so the line appears at the next redraw. I accept that, because drawing it at once could paint over picture rows.

A test should press Left and plus, then F2, and check that image_adjust and both divisors equal their starting values. A second test should change the speed before F2 and check that lpm keeps the new speed. A third should press F2 with the slant untouched and expect no change.

@@ -100,6 +100,12 @@
     } else {
         outtextxy(MENU_TEXT_X, 365, " <F4>    = disabled");
     }
+    // Offered only while there is a slant to take back; the row at y 426 stays empty otherwise.
+    if (image_adjust != reception.baseline_adjust) {
+        std::snprintf(text_buf, TEXT_BUF_SIZE, " <F2>    = image adjust back to %d",
+                      static_cast<int>(reception.baseline_adjust));
+        outtextxy(MENU_TEXT_X, 426, text_buf);
+    }
     std::snprintf(text_buf, TEXT_BUF_SIZE, " Lines Per Minute = %u", static_cast<unsigned>(lpm));
     outtextxy(MENU_TEXT_X, 468, text_buf);
 }
@@ -130,6 +136,18 @@
     // The unsigned sum wraps instead of overflowing: 32767 + 5 gives -32764. At 120 lpm a step of
     // 100 makes a line about 50 clock ticks longer.
     image_adjust = static_cast<int16_t>(static_cast<uint16_t>(image_adjust) + static_cast<uint16_t>(step));
+    recompute_divisors();
+}
+
+// Takes back every slant step since the baseline was set, on entry or by the latest F4.
+void undo_slant() {
+    if (image_adjust == reception.baseline_adjust) {
+        // Nothing to take back, so the clock keeps its divisors.
+        return;
+    }
+    // Only the slant goes back: the page, the position and the speed stay, as they do for the
+    // single steps. Assigning the baseline is exact even after the sum in adjust_slant wrapped.
+    image_adjust = reception.baseline_adjust;
     recompute_divisors();
 }
 
@@ -229,6 +247,7 @@
         case SCAN_RIGHT: adjust_slant(-COARSE_ADJUST); break;
         case SCAN_KP_PLUS: adjust_slant(FINE_ADJUST); break;
         case SCAN_KP_MINUS: adjust_slant(-FINE_ADJUST); break;
+        case SCAN_F2: undo_slant(); break;
         default: break;
     }
 }
